When the table of physics objects in the contact tracker has to grow while a step's pairs are being taken in, the per-object pair lists can come out wrong: a pair may go missing from its object's list, or an ended one may return to it. Exit callbacks then get lost in later steps. Growing the table should leave every object's list of pairs exactly as it was.

AddHead doubles the table when one more source would take it past half load, and it does so through RebuildHeads. RebuildHeads does more than make room: it empties the table, sets headCount_ to 0 and calls Link for each slot in order_. That is only correct if order_ names exactly the pairs that should be linked at that moment. AddHead runs whenever a pair is linked, and that probably happens in the middle of a merge, when order_ still describes the previous step. Pairs begun in this step are then left out, and pairs that have already ended are linked again.

Take a table of 8 entries with four sources P, Q, R and S, where slot 0 holds the pair P–Q and slot 1 holds R–S. A new pair P–T gets slot 2, which is not in order_ yet. Linking its first side puts slot 2 at the head of P's list, in front of slot 0. The second side then asks for T: 2 * (4 + 1) is 10, which is more than 8, so RebuildHeads(16) starts from an empty table and links only slots 0 and 1. P's head is now slot 0, and slot 2 is gone from P's list. BulletStep passes the objects it placed to EndStep, so a step that moves only P probably walks P's list without meeting slot 2, and the exit of P–T is never queued. With the new lines the entry {P, 2} is copied into the table of 16, T gets its own entry, and P's list still runs from slot 2 to slot 0.

There is a second way to go wrong. If the slot being linked is already in order_, the rebuild links it too, and the second FindHead in AddHead returns an entry whose head may be that very slot. The caller then probably puts the slot in front of itself, which makes a list with no end. That FindHead is only needed because the rebuild adds entries behind AddHead's back. Once growth only moves existing entries, the source is still absent afterwards, so the second lookup can go.

I could try to keep order_ accurate at every point where a pair is linked, but that would tie each merge to a detail of the hash table. The lists are chained by slot number, and growing the table changes no slot number, so only the entries need a new place. AddHead can do that itself with the same probe it uses for the new source, and headCount_ stays correct because no source appears or disappears. RebuildHeads remains for the case where the slots themselves are renumbered, and I want its requirement on order_ stated there. The table still doubles at the same threshold, so the room it takes for a given number of sources stays the same.

A test should bring in enough touching pairs in one step to push the table past half load, preferably with some pairs ending in that same step. It should then separate single objects in later steps and expect exactly one exit per ended pair. A useful variant has the growth triggered by the second side of a new pair whose first side already has other pairs.

@@ -398,19 +398,30 @@
     if (SourceHead* entry = FindHead(source)) {
         return *entry;
     }
+    // The first empty place on a source's way from home.
+    const auto emptyPlaceFor = [this](Source wanted) {
+        std::size_t i = HomeOf(wanted);
+        while (heads_[i].source != nullptr) {
+            i = (i + 1) & (heads_.size() - 1);
+        }
+        return i;
+    };
     if (2 * (headCount_ + 1) > heads_.size()) {
-        RebuildHeads(2 * heads_.size());
-        if (SourceHead* entry = FindHead(source)) {
-            return *entry;
-        }
-    }
-    std::size_t i = HomeOf(source);
-    while (heads_[i].source != nullptr) {
-        i = (i + 1) & (heads_.size() - 1);
-    }
-    heads_[i] = {source, NoSlot};
+        // Only the entries move: the lists are chained by slot and stay as they are. They cannot
+        // be made again from order_ here, which in the middle of a merge still names pairs that
+        // ended and lacks those that began.
+        std::vector<SourceHead> previous(2 * heads_.size(), SourceHead{nullptr, NoSlot});
+        heads_.swap(previous);
+        for (const SourceHead& entry : previous) {
+            if (entry.source != nullptr) {
+                heads_[emptyPlaceFor(entry.source)] = entry;
+            }
+        }
+    }
+    SourceHead& added = heads_[emptyPlaceFor(source)];
+    added = {source, NoSlot};
     ++headCount_;
-    return heads_[i];
+    return added;
 }
 
 void ContactTracker::RemoveHead(SourceHead& entry) {
@@ -433,6 +444,8 @@
 }
 
 void ContactTracker::RebuildHeads(std::size_t capacity) {
+    // NOTE: the lists are made anew from order_, so it must name every kept pair exactly once:
+    // only between merges, never while a pair is being linked.
     std::vector<SourceHead> fresh(capacity, SourceHead{nullptr, NoSlot});
     heads_.swap(fresh);
     headCount_ = 0;
